check_language_faces gives up at the first language whose face has a problem, and when a face lacks several letters it names just the last one it met. Someone setting up a machine has to install a package, run the generator again and then learn about the next one. We want a single check to report the problems of all languages together, one per line, with every missing letter of a text named. Identical problems should appear once. A lone problem with one missing letter should read as it does today, and a clean check should still give an empty string.

check_language_faces walks kLanguages and calls check_face for each entry. As soon as one call gives a non-empty string, the function returns it, and the remaining languages are not looked at. The result is correct as a yes or no answer, but it is poor as a list of what to install. If two packages are absent, the first run names one of them, and the second only comes to light after the first has been installed.

Inside check_face there is a second loss of information. The two nested loops over own_name and tagline run to their end, but they share one string called problem, and each missing letter assigns to it. The comment says so openly: a later missing letter replaces an earlier one. A face that lacks ten letters therefore looks like a face that lacks one, and a gap in the name is hidden by any gap in the tagline.

Both losses have the same cause, which is that a single string carries the result from the innermost loop to the public function. Returning later from the outer loop would not be enough, because check_face would still hand over one letter. Accumulating letters alone would not be enough either, because the outer loop would still stop early. I therefore want a list of messages that check_face fills and that check_language_faces turns into text at the end.

I let check_face take the list by reference and return nothing. It could return a vector for the caller to merge, but then the caller would need a second loop just to move messages across. With the shared list, the two early exits for a missing file and for a font that does not open become "add the message and return". Those exits have to stay, because without an open font there is no glyph to ask about.

Sharing the list also makes repeats easy to drop. Several languages probably use the same font file, and if that file is absent each of them builds exactly the same "font missing" message, since the message holds only the path and the package. Printing it once per language would bury the useful lines. A small function, add_problem, compares the new message with those already in the list and keeps the first. Comparing whole messages is simpler than tracking files, and it drops nothing that says something different.

For the letters I split the work in two. missing_letters takes the open font and one text, skips spaces as the present condition does, and returns the distinct code points without a glyph in the order in which they occur. listed writes those code points in the existing U+%04X form, separated by commas. Removing repeats matters here because a common vowel could otherwise appear several times in one message. A linear std::find is fine for texts as short as a name and a tagline.

Take a face that has neither U+0410 nor U+0411 and a text made of U+0410, U+0411, U+0411, U+0410. Today problem is assigned four times and ends as "has no letter U+0410", so U+0411 is never mentioned. With the new loop, missing holds U+0410 and U+0411, and the message says "has no letters U+0410, U+0411 of" followed by the quoted text. With U+0411 alone missing, both versions say "has no letter U+0411", because I keep the singular wording for a single code point.

At the level of languages, suppose the first entry's file is absent, the second is sound, and the third and fourth share another absent file. Today the result is the first entry's "font missing" message and nothing else. The new result has two lines: that same message, then one "font missing" message for the shared file. The fourth entry adds nothing, because its message is already in the list. The order follows kLanguages, so the first line of the report comes from the language that is named today.

The return type and the meaning of an empty string have to hold, because the generator's main calls check_language_faces, tests the result with empty() and returns it as its own problem. I join the messages with a newline between them and none after the last, so a single problem gives a string without a line break. Several problems now give a string of several lines, which is the one thing a caller can notice. Whoever finally prints that string probably just writes it out, but that is worth a glance.

Closing the font needs the same care as before. Between the successful TTF_OpenFontIndex and TTF_CloseFont there is still no return: a text without gaps only moves on to the next text with continue. The message for a font that does not open reads TTF_GetError right after the failed call, so another SDL_ttf call cannot overwrite the error first. Since each font is closed before the next language is checked, going through all of them does not keep more fonts open at once.

Two comments become false and have to change with the code. The one at the top of the file says that the check stops at the first language with a problem, and the one above the loops describes the replacing of letters. The includes need algorithm for std::find, and I include string directly, since the file now builds lists of std::string itself. The public declaration promises an empty result or a statement of what is missing with the package to install, and that promise still holds.

A test would be most useful on the shape of the result. On a machine with all the fonts, the string must be empty. With one font file absent, it should hold that file's message exactly once, however many languages use it, and with two absent it should hold both, on separate lines. The letter case needs a font that lacks at least two characters of one text; there the test should pin down that both code points are named, in text order and without repeats.

@@ -2,17 +2,20 @@
  * Keeps the table of eleven languages with the font face each one needs, and tests those faces
  * against the texts they must draw. The check goes language by language: the font file must exist,
  * it must open, and each code point of the name and the tagline, spaces aside, must have a glyph.
- * It stops at the first language with a problem and hands back the message. SDL_ttf must be
+ * It goes through all the languages and hands back the problems together, one to a line, with
+ * identical ones given once. SDL_ttf must be
  * started before the check, because it opens fonts.
  */
 #include "art/generator/languages.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,25 +68,56 @@
   return points;
 }
 
-std::string check_face(const Language& l) {
+// The code points of the text, spaces aside, that the font has no glyph for: each one once, in the
+// order of the text.
+std::vector<std::uint32_t> missing_letters(TTF_Font* font, std::string_view text) {
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t point : code_points(text)) {
+    if (point == ' ' || TTF_GlyphIsProvided32(font, point)) continue;
+    if (std::find(missing.begin(), missing.end(), point) == missing.end()) missing.push_back(point);
+  }
+  return missing;
+}
+
+// Code points written as "U+0410, U+0411".
+std::string listed(const std::vector<std::uint32_t>& points) {
+  std::string list;
+  for (std::uint32_t point : points) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(point));
+    if (!list.empty()) list += ", ";
+    list += hex;
+  }
+  return list;
+}
+
+// Languages that share a font file give the same message when it is missing, so a message that is
+// already in the list is not added again.
+void add_problem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Adds what is wrong with the language's face to `problems`.
+void check_face(const Language& l, std::vector<std::string>& problems) {
   std::string where = std::string(l.face.file) + " (Debian package " + l.font_package + ")";
-  if (!std::filesystem::exists(l.face.file)) return "font missing: " + where;
+  if (!std::filesystem::exists(l.face.file)) {
+    add_problem(problems, "font missing: " + where);
+    return;
+  }
   TTF_Font* font = TTF_OpenFontIndex(l.face.file, 20, l.face.index);
-  if (!font) return "cannot open the font " + where + ": " + TTF_GetError();
-  // A later missing letter replaces an earlier one. The loops run to their end without returning,
-  // so the font is closed on this path too.
-  std::string problem;
+  if (!font) {
+    add_problem(problems, "cannot open the font " + where + ": " + TTF_GetError());
+    return;
+  }
+  // One message for each text with gaps. The loop runs to its end without returning, so the font
+  // is closed on this path too.
   for (std::string_view text : {std::string_view(l.own_name), std::string_view(l.tagline)}) {
-    for (std::uint32_t point : code_points(text)) {
-      if (point != ' ' && !TTF_GlyphIsProvided32(font, point)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(point));
-        problem = "the font " + where + " has no letter " + hex + " of \"" + std::string(text) + "\"";
-      }
-    }
+    std::vector<std::uint32_t> missing = missing_letters(font, text);
+    if (missing.empty()) continue;
+    const char* lacks = missing.size() == 1 ? " has no letter " : " has no letters ";
+    add_problem(problems, "the font " + where + lacks + listed(missing) + " of \"" + std::string(text) + "\"");
   }
   TTF_CloseFont(font);
-  return problem;
 }
 
 }  // namespace
@@ -96,10 +130,14 @@
 const Language& language(int n) { return kLanguages[static_cast<std::size_t>(((n - 1) % 11 + 11) % 11)]; }
 
 std::string check_language_faces() {
-  for (const Language& l : kLanguages) {
-    if (std::string problem = check_face(l); !problem.empty()) return problem;
+  std::vector<std::string> problems;
+  for (const Language& l : kLanguages) check_face(l, problems);
+  std::string report;
+  for (const std::string& problem : problems) {
+    if (!report.empty()) report += '\n';
+    report += problem;
   }
-  return {};
+  return report;
 }
 
 }  // namespace art::gen
